What a part's clef stands for is scattered today: its menu text, its staves, its octave shift and its grand staff split are each decided in a separate function that tests the clef again. To check or add a clef, a maintainer must read four places and keep them in agreement, and two of them silently treat an unmentioned clef as an ordinary one. Please bring these facts together so that each clef can be read and changed in one place, and have the build fail when a listed clef lacks its entry. Callers must get the same results as now.

A ScoreClef carries four facts that the rest of the program needs: the menu text, the staves, the octave shift and whether the part is divided between two staves. Each fact is worked out separately. label has a switch over the seven clefs, staffClefs has a second switch over the same seven, octaveShift compares against guitar and bassGuitar, and splitPitch compares against grand. No single place says what bassGuitar is; I have to collect "Bass Guitar", one f staff and 12 semitones from three functions.

The cost shows when a clef is added. The two switches have no default label, so a compiler with the usual warnings would probably point out a missing case there. The comparisons in octaveShift and splitPitch give no such help. A new clef written an octave above its sound would quietly get a shift of 0, and a second two-staff clef would get no split pitch although staffClefs returns two staves for it. The root cause is that the facts are organised by function, while the thing that changes is the clef.

I therefore turn the arrangement round and give each clef one row in a constant table, clefRows. A ClefRow holds the clef, its label, the number of staves, the staves themselves and the octave shift. The functions keep their signatures and become short reads of a row. A reviewer can then judge a clef from one line, and a wrong shift stands right beside the staves it belongs to.

One alternative is to keep the switches and write switches for octaveShift and splitPitch as well. That would bring back the compiler's help, but each clef would still be spread over four functions. Another is a map keyed by clef, which would be built at run time for seven fixed entries. A constexpr array needs no initialisation at run time, and searching seven rows is trivial work. It also follows the way EnumNames<ScoreClef> already stores its pairs, so the form is familiar in this code base.

The row does not store the split as a fact of its own. Having a split is the same as having two staves: grand is the only clef that returns two, and it is the only one for which splitPitch gives a value today. So splitPitch can ask whether staffCount is below 2 and return std::nullopt in that case. This removes a way for the table to contradict itself, because a two-staff row cannot forget its split. The arithmetic after that test, grandStaffSplit minus the transposition, stays as it is.

The staves need some care because staffClefs returns a std::span, which does not own its elements. Today it views function-local static arrays. In the new form it views the staves array inside a row, and that row is a namespace-scope constant with static storage, so the span stays valid for as long as the program runs. For this reason rowFor must return a reference and not a copy; a span into a local copy would dangle as soon as staffClefs returned. The array always has room for two clefs, so staffCount has to limit the span, otherwise a treble part would appear to have a second staff.

A few inputs show that nothing moves. For ScoreClef::guitar, label gives "Guitar (treble 8vb)", staffClefs gives the single clef g8vb and octaveShift gives 12, both under the present switches and from the new row. For ScoreClef::grand with a transposition of 2, splitPitch passes its first test in both forms and returns 60 - 2 = 58. For ScoreClef::treble with a transposition of 0 it returns std::nullopt, today because the clef is not grand and afterwards because staffCount is 1.

There is also the case of a value that matches no enumerator, for instance one produced by a bad cast. At present label then returns an empty text, staffClefs returns one g staff, octaveShift returns 0 and splitPitch returns no value. Falling back to the treble row would be shorter, but it would turn the empty text into "Treble". I keep a separate unknownClef row with an empty label, one g staff and a shift of 0, so all four answers remain what they are now.

By leaving the switches I give up the compiler's check for missing cases, so the table needs a guard of its own. A static_assert compares the number of rows with the number of cases in EnumNames<ScoreClef>. A clef that is listed there but has no row stops the build, which also protects the shift and the split, where nothing does so today. The check only counts, so a duplicated row together with a forgotten one would slip past it. I accept that, because such a slip is easy to see in a table of seven lines and a test can catch it.

Callers are not affected. The score layout adds octaveShift to a part's transposition and loops over staffClefs, and the export menu takes the size of the returned span. All of them receive the same values through the same signatures. The table and its helpers sit in an unnamed namespace, so no other file can come to depend on the row layout. The only new include is <cstddef>, for std::size_t.

The existing tests already fix several of these values: the guitar shift of 12, the guitar label, the split of 58 and the missing split for treble. A useful addition would go through allCases<ScoreClef>() and require a non-empty label for each clef, which catches the duplicated row that the count misses. It should also require that splitPitch has a value exactly when staffClefs returns two staves. Checking that both guitar and bassGuitar shift by 12 and the other five clefs by 0 would complete the coverage.

Finally, the comment at the head of the code should tell the next maintainer where to begin, so it gains a sentence that points to clefRows. Its statement that the returned spans view static arrays and stay valid remains true, since the staves now live in a static table. The comment in splitPitch about a transposition of -12 giving 72 also holds unchanged.

@@ -3,13 +3,49 @@
  * text. A ScoreClef belongs to a whole part; staffClefs breaks it into one StaffClef per staff,
  * the type middleLineStep takes. When no clef was chosen, suggested picks one from preset, source
  * and pitches. Nothing here keeps changing state, and the returned spans view static arrays, so
- * they stay valid.
+ * they stay valid. What a ScoreClef stands for is one row of clefRows, so a new clef starts there.
  */
 #include "core/score/ScoreClef.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace cadrillo {
+
+namespace {
+
+// What a part's clef stands for. Only the first staffCount entries of staves count, top first.
+struct ClefRow {
+    ScoreClef clef;
+    std::string_view label;
+    std::size_t staffCount;
+    StaffClef staves[2];
+    int octaveShift;
+};
+
+constexpr ClefRow clefRows[] = {
+    {ScoreClef::treble, "Treble", 1, {StaffClef::g}, 0},
+    {ScoreClef::guitar, "Guitar (treble 8vb)", 1, {StaffClef::g8vb}, 12},
+    {ScoreClef::bass, "Bass", 1, {StaffClef::f}, 0},
+    {ScoreClef::bassGuitar, "Bass Guitar", 1, {StaffClef::f}, 12},
+    {ScoreClef::grand, "Piano (grand staff)", 2, {StaffClef::g, StaffClef::f}, 0},
+    {ScoreClef::alto, "Alto (viola)", 1, {StaffClef::c}, 0},
+    {ScoreClef::percussion, "Percussion", 1, {StaffClef::percussion}, 0},
+};
+static_assert(std::size(clefRows) == EnumNames<ScoreClef>::cases.size(),
+              "every ScoreClef needs its row");
+
+// Answers for a value that is no ScoreClef: no text, one plain treble staff.
+constexpr ClefRow unknownClef{ScoreClef::treble, {}, 1, {StaffClef::g}, 0};
+
+// Returns a reference into static storage, because staffClefs hands out a view of the row.
+const ClefRow& rowFor(ScoreClef clef) {
+    for (const ClefRow& row : clefRows)
+        if (row.clef == clef) return row;
+    return unknownClef;
+}
+
+}  // namespace
 
 // The octave-down treble clef shares the treble value because steps count written pitch; its
 // octave comes from octaveShift instead.
@@ -28,56 +64,21 @@
 }
 
 std::string_view label(ScoreClef clef) {
-    switch (clef) {
-        case ScoreClef::treble:
-            return "Treble";
-        case ScoreClef::guitar:
-            return "Guitar (treble 8vb)";
-        case ScoreClef::bass:
-            return "Bass";
-        case ScoreClef::bassGuitar:
-            return "Bass Guitar";
-        case ScoreClef::grand:
-            return "Piano (grand staff)";
-        case ScoreClef::alto:
-            return "Alto (viola)";
-        case ScoreClef::percussion:
-            return "Percussion";
-    }
-    return {};
+    return rowFor(clef).label;
 }
 
 std::span<const StaffClef> staffClefs(ScoreClef clef) {
-    static constexpr StaffClef g[] = {StaffClef::g};
-    static constexpr StaffClef g8vb[] = {StaffClef::g8vb};
-    static constexpr StaffClef f[] = {StaffClef::f};
-    static constexpr StaffClef grand[] = {StaffClef::g, StaffClef::f};
-    static constexpr StaffClef c[] = {StaffClef::c};
-    static constexpr StaffClef percussion[] = {StaffClef::percussion};
-    switch (clef) {
-        case ScoreClef::treble:
-            return g;
-        case ScoreClef::guitar:
-            return g8vb;
-        case ScoreClef::bass:
-        case ScoreClef::bassGuitar:
-            return f;
-        case ScoreClef::grand:
-            return grand;
-        case ScoreClef::alto:
-            return c;
-        case ScoreClef::percussion:
-            return percussion;
-    }
-    return g;
+    const ClefRow& row = rowFor(clef);
+    return {row.staves, row.staffCount};
 }
 
 int octaveShift(ScoreClef clef) {
-    return clef == ScoreClef::guitar || clef == ScoreClef::bassGuitar ? 12 : 0;
+    return rowFor(clef).octaveShift;
 }
 
 std::optional<int> splitPitch(ScoreClef clef, int transposition) {
-    if (clef != ScoreClef::grand) return std::nullopt;
+    // A single staff has nothing to divide.
+    if (rowFor(clef).staffCount < 2) return std::nullopt;
     // A transposition of -12 gives 60 + 12 = 72: the note sounding at 72 is written as middle C.
     return ScoreClefs::grandStaffSplit - transposition;
 }
